The payment check list ignores the period that a recurring payment carries. A payment that ended last year still appears as 未払い in later months. An account with an expired payment and its replacement gets two rows, both dated from the same record.

Give each recurring payment its own row with its own due date, and only in months where its payment day lies within its period. This applies to open and paid rows alike. An unset start or end is no limit, and files in the older layout have no period to check. Otherwise users chase payments that are no longer due.

The query in `ValidAccountsSql` joins 定期支払 to 勘定科目, so it returns one result row per recurring payment, but it selects only `勘定科目.*`. The loop therefore knows the account and not the payment that produced the row. For an open row it calls `SelectPaymentsForItem` and takes `found.first()`, whichever payment that is. Nothing there looks at the `start` and `end` that `_PaymentData` carries, so an expired payment keeps producing rows as long as its account is valid.

Both symptoms have the same cause: the identity of the payment is lost between the join and the loop. Suppose an account has payment A with payment day 10 and a period from 2024/4/1 to 2024/12/31. It also has payment B with payment day 27, starting 2025/1/1 with no end. For March 2025 with no entry booked, the join yields two rows. If A comes first in `found`, both rows are 未払い with 3月10日, and B's date never appears.

I want the query to return the payment's key next to the account's columns, under the alias 定期支払ID. The loop can then read exactly that record with `GetPayment`. In the example, A's day is 2025/3/10, which is after its end, so A gives no row. B's day is 2025/3/27, a Thursday, so B gives one open row with 3月27日. The alias leaves the account's own `ID` column alone, so `row.itemId` is filled as before.

Another way is to keep `SelectPaymentsForItem` and filter its list by period. The join would still repeat the account once per payment, so I would need to remember which accounts are done, and rows could move when the join does not group them by account. Putting the period into the WHERE clause is also possible, but a file of layout 0 has no 開始日 and 終了日 columns, so the SQL would need two forms. Checking the parsed record in C++ avoids both problems and keeps the sequence in which the query returns the pairs.

The period has to be compared with a day, not just with the month. If a period starts on 2025/3/15 and the payment day is 10, nothing is due in March, and the first due day is April 10. A test for mere overlap with the month would show an open row for March that nobody has to pay. `DueDayInMonth` already gives the payment day in a month, clamped to the month's last day, so I use that instead of writing the clamping again.

I deliberately take that day before the holiday rule moves it. Consider payment day 31 and an end of 2025/5/31, which is a Saturday. A rule that moves the date forward puts the due date into June, and comparing that moved date with the end would drop the last payment. With the unmoved day, May 31 lies within the period and the row stays, still showing the date from `PaymentDueDate`. In June the clamped day is June 30, which is past the end, so there is no row.

Some records need a fallback. An invalid `start` or `end` means that side is unlimited, so a payment without a period is listed in each month its account's validity admits. `DueDayInMonth` returns an invalid date for a payment day below 1. In that case I only require the period to touch the month, so such a record can still appear with an empty `dateText` instead of vanishing silently. For layout 0 I return true before looking at any period field, which makes it explicit that older files are not filtered.

Paid rows should follow the same rule. Otherwise the account with A and B would show two identical 支払済み rows in March once an entry is booked, one of them for the expired payment. The consequence is that an entry booked to an account with no payment due that month gives no paid row. That fits a list of recurring payments. When several payments of one account are due in the month, their paid rows still share the newest entry, because the history is read per account.

The payment record is now needed for both kinds of row, so its read moves ahead of the open and paid branches. I put the mode test in front of it, so rows that the mode drops cost no extra read. A record that cannot be read, or is missing, still stops the fill with the same 定期支払 message, and `rows` keeps what was appended earlier. The difference is that a paid row can now stop the fill this way too.

The function's signature and the row structure stay as they are. The check dialog passes its own mode and the benchmark passes `PaymentCheckAll` and adds up `found.size()`, so both simply receive the filtered rows. The comment at the top of the source has to change, since it describes rows per account. I still have to check that the Jet translator accepts a column alias beside `勘定科目.*`; it probably does, because the row count statement already uses `AS counts`.

Tests should pin the A and B example in open and paid form, with exactly one row for March 2025. They should also cover a start after the payment day, an end on the payment day and an end one day earlier, and unset limits. An account with two current payments on days 10 and 27 should give two open rows with different due dates. A layout 0 file should keep its rows, and the May 31 case should prove that a holiday shift does not lose the final payment.

@@ -1,7 +1,8 @@
 /*
- * Builds the month's payment check rows. One SQL query picks the accounts joined to recurring
- * payments whose validity admits the month's first day. For each account, the month's payment
- * history decides the row: an open row gets a due date from its recurring payment and the amount
+ * Builds the month's payment check rows. One SQL query pairs every recurring payment with its
+ * account where the account's validity admits the month's first day. A payment whose own period
+ * leaves out its payment day in the month gives no row. For the others, the account's payment
+ * history in the month decides the row: an open row gets the payment's due date and the amount
  * paid before the month, and a paid row gets its entry's ID and date. The mode drops one kind of
  * row or keeps both, and the first failing read stops the fill with a message.
  */
@@ -20,7 +21,9 @@
 QString ValidAccountsSql(const QDate& day)
 {
     const QString d = DateLiteral(day);
-    return u"SELECT 勘定科目.* FROM 定期支払, 勘定科目 WHERE 定期支払.勘定科目ID = 勘定科目.ID AND ("
+    // Each result row is one recurring payment: its key as 定期支払ID, then its account's columns.
+    return u"SELECT 定期支払.ID AS 定期支払ID, 勘定科目.* FROM 定期支払, 勘定科目"
+           " WHERE 定期支払.勘定科目ID = 勘定科目.ID AND ("
            "((勘定科目.有効開始日使用 = False AND 勘定科目.有効終了日使用 = False))"
            " OR ((勘定科目.有効開始日使用 = True AND 勘定科目.有効終了日使用 = False) AND (%1 >= 勘定科目.有効開始日))"
            " OR ((勘定科目.有効開始日使用 = False AND 勘定科目.有効終了日使用 = True) AND (%1 <= 勘定科目.有効終了日))"
@@ -37,6 +40,23 @@
         || entries.isEmpty())
         return std::nullopt;
     return entries.first().amount;
+}
+
+// Whether the payment's own period lets it fall due in the month first..last. The payment day is
+// taken before the holiday rule moves it, so a final payment on the period's last day still counts
+// when a holiday pushes its due date past the end.
+bool FallsDueInMonth(const _PaymentData& payment, int layout, const QDate& first, const QDate& last)
+{
+    // Records of the older layout have no period.
+    if (layout == 0) return true;
+    const QDate day = DueDayInMonth(first.year(), first.month(), payment.payDay);
+    // Without a usable payment day, the period only has to touch the month.
+    const QDate earliest = day.isValid() ? day : first;
+    const QDate latest = day.isValid() ? day : last;
+    // An unset start or end is no limit.
+    const bool started = !payment.start.isValid() || payment.start <= latest;
+    const bool ended = payment.end.isValid() && payment.end < earliest;
+    return started && !ended;
 }
 
 QString DayText(const QDate& date)
@@ -58,6 +78,7 @@
     // For February of a leap year, daysInMonth is 29, so last is first plus 28 days.
     const QDate last = first.addDays(first.daysInMonth() - 1);
     CTablePayment& payments = document.PaymentTable();
+    const int layout = payments.Layout();
     ValueMapList accounts;
     if (document.AccountTable().SelectSql(ValidAccountsSql(first), accounts) != DbStatus::Ok) {
         failure = document.AccountTable().m_lastError;
@@ -73,21 +94,21 @@
             return false;
         }
         // Mode 1 keeps only open rows, mode 2 keeps only paid rows, and any other mode keeps both.
+        if (mode == (entries.isEmpty() ? PaymentCheckPaid : PaymentCheckOpen)) continue;
+        _PaymentData payment;
+        // Every row needs its recurring payment for the period, and an open row for the due date
+        // too, so a missing record stops the fill like a read error; rows keeps what was appended
+        // before.
+        if (payments.GetPayment(account.value(u"定期支払ID"_s).toInt(), payment) != DbStatus::Ok) {
+            failure = u"定期支払レコード読み込みに失敗しました。\n"_s;
+            return false;
+        }
+        if (!FallsDueInMonth(payment, layout, first, last)) continue;
         if (entries.isEmpty()) {
-            if (mode == PaymentCheckPaid) continue;
-            QList<_PaymentData> found;
-            // An open row needs the account's recurring payment to compute its due date, so a
-            // missing record stops the fill like a read error; rows keeps what was appended
-            // before.
-            if (payments.SelectPaymentsForItem(row.itemId, found) != DbStatus::Ok || found.isEmpty()) {
-                failure = u"定期支払レコード読み込みに失敗しました。\n"_s;
-                return false;
-            }
-            row.date = PaymentDueDate(found.first(), payments.Layout(), first.year(), first.month(), holidays);
+            row.date = PaymentDueDate(payment, layout, first.year(), first.month(), holidays);
             row.stateText = u"未払い"_s;
             row.lastAmount = LastAmountBefore(payments, row.itemId, first);
         } else {
-            if (mode == PaymentCheckOpen) continue;
             row.entryId = entries.first().ID;
             row.date = entries.first().date;
             row.stateText = u"支払済み"_s;
